Merging, renaming, editing or deleting a team or player from the tree or the merge dialog leaves the grid on its old contents. It can go on showing a team that was merged away, or a player who is gone. Deleting a player from the grid's own menu leaves that player's node in the tree. After such a change the grid should show its view again with current data. It should follow a merged team or player to where it went, and fall back to the enclosing view when the subject was deleted. The current row should be kept where possible.

The commands here change the season model and then repair only the tree. When a team is dropped on another, `TreeView1DragDrop` calls `MergeTeams`, deletes the dragged node and refreshes the target's member nodes. Nothing there touches the grid. The member drop, `renameTeam`, `editMember`, both branches of `D1Click` and `openMergeDialog` have the same shape: the model changes, the tree may change, and the grid keeps what it had.

That is worse than a cosmetic delay, because the grid's view is also the input of later commands. `GameDelMClick` and `MemDelMClick` work on the team recorded for the grid. If that team has been merged away, they act on an object that is no longer in the list. The list keeps such teams alive, so this is not a crash, but the user sees and edits a team that no longer exists.

The opposite direction has a gap too. `MemDelMClick` takes the member out of the team and shows the personal totals again, but it does nothing with the tree. If the team's members are listed there, the deleted member's node stays. `GameDelMClick` at least refreshes an expanded team node.

The hard part is knowing what to show after a merge. For a drop I know both teams, so I could pass the successor along by hand. The merge dialog is different: it can merge several teams or members before it closes, and all I have afterwards is the changed model. A solution that needs the successor from the caller would leave the dialog uncovered or require a change to the dialog's interface.

The model itself offers a trail. A season team consists of the games in which a side carries its name, and merging players gives the entries in those games the surviving identity. So before the change I remember one side the grid's team played on and, for a member's games, that member's entry in such a side. After the change, the side's name tells me which team to look for, and the entry's identity tells me which member. This also works through a chain of merges in one session of the dialog. It relies on `MergeTeams` renaming the sides, which the definition of a season team implies but which a test should confirm.

I put this into `GridFollower`, local to this source, which is constructed before the change and asked to show the view again afterwards. It needs only public members of `TMainForm`, so the form's declaration stays as it is. If the remembered team is still in the list, it is used directly. Otherwise the team is looked up by the side's current name.

When the lookup finds nothing, the subject was deleted, and I prefer the enclosing view to an empty grid. A deleted member's games give way to the team's personal totals, which is also where `MemDelMClick` ends. A deleted team gives way to the list of all games. An empty grid stays empty, because `kNoView` returns at once.

Not every change concerns every view. A team rename or merge can alter opponents' names in any team's results and in the game list, so `ShowAgain` runs whatever the grid shows. Editing, merging or deleting a member, and deleting a team, matters only if the grid shows that team or one of its members. For those cases `ShowAgainFor` compares the team first and leaves an unrelated view alone. That matters because filling the grid again probably drops an order the user chose by clicking a heading.

The same concern applies to the dialog when it is closed without doing anything. I compare a simple size before and after: one per team plus its number of members. A team merge removes at least the team itself, and a member merge or deletion removes a member, so any real work lowers the sum. For two teams with 10 and 12 different members the size is 24 before the merge and 23 after it. An untouched season gives the same number, and the grid is not refilled.

Refilling should not lose the user's place either. `GridPlace` remembers the current row, the object in its first column, and the scroll position. Afterwards it looks for that object, and if the object has gone it keeps the row index within the new bounds. The top row moves by the same distance as the current row. With current row 6 and top row 4, a game that now stands in row 9 gives top row 7, so it stays at the same height in a list long enough to scroll that far. I use this in the two grid deletions as well, and skip it when the view fell back to a different kind, since its rows mean something else.

Take the grid showing the results of ホーム while the user drops ホーム on ビジター and confirms. Today the node disappears from the tree, but the grid still holds the results of ホーム, and its recorded team is the merged-away object. With the new lines the remembered side now carries the name ビジター, the lookup finds that team, and `ShowTeamResults` runs for it. If the grid showed one player's games instead, the player's entry leads to the same identity among the members of ビジター.

Now take `editMember` changing number 7 to 8 while the grid shows that player's games. Today the record is replaced and the grid keeps the old one. Afterwards the entry reads 8, so `FindMember` returns the new record. If another member already had that identity, `AddMember` returns null, but the entry still leads to that existing member, so this case needs no separate handling in `editMember`.

For the tree side, `MemDelMClick` needs the child node that stands for a member. `teamNode` and the end of `editMember` already walk children for the same purpose, so one small `childFor` serves all three. A team whose members were never listed simply has no such child, and nothing is deleted. In `editMember` the walk now starts at the first child rather than the second, which is harmless because only the new member's own node can match its record.

Tests should drop a team while the grid shows it, one of its members, an opponent and the game list, and check `GridKind`, `GridTeam` and the cells. They should delete the shown member and the shown team and expect the totals and the game list. They should merge through the dialog, and also close it without merging and expect the grid unchanged. Finally, `MemDelMClick` should remove the member's node, and the current row should stay on the same game after a rename.

@@ -1,5 +1,8 @@
 // Merging and deleting: the commands of the tree and the grid, drag and drop in the tree, and starting
-// the scoring program on a game. Everything changes the season model in memory only.
+// the scoring program on a game. Everything changes the season model in memory only; the tree and the
+// grid's view are brought up to date with each change.
+#include <algorithm>
+
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -50,6 +53,146 @@
 {
     return draggedKind == targetKind && (draggedKind == kTeamView || draggedKind == kMemberView);
 }
+
+// The child that stands for the team or member; null when the node lists none such.
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const void* data)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TMainForm::nodeData(parent->child(i)) == data)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Teams and members together: every merge and every deletion makes it smaller.
+int seasonSize(const TeamList* teams)
+{
+    int size = 0;
+    if (teams) {
+        for (const TGTeam* team : *teams)
+            size += 1 + team->Members().Count();
+    }
+    return size;
+}
+
+// The user's place in the grid, kept while the same view is filled again.
+class GridPlace
+{
+public:
+    explicit GridPlace(platform::StringGrid& grid)
+        : m_grid(grid), m_row(grid.Row()), m_top(grid.TopRow()), m_left(grid.LeftCol()),
+          m_object(grid.Objects(0, grid.Row()))
+    {
+    }
+
+    // Back to the row of the same game or member, at the same height of the view. When that row has
+    // gone, to the row that took its place.
+    void Restore()
+    {
+        const int first = m_grid.FixedRows();
+        const int last = std::max(first, m_grid.RowCount() - 1);
+        int row = std::clamp(m_row, first, last);
+        // A game may stand in two rows: the old row is looked at before the others.
+        if (m_object && m_grid.Objects(0, row) != m_object) {
+            for (int i = first; i <= last; ++i) {
+                if (m_grid.Objects(0, i) == m_object) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        m_grid.SetRow(row);
+        m_grid.SetTopRow(std::clamp(m_top + row - m_row, first, last));
+        m_grid.SetLeftCol(m_left);
+    }
+
+private:
+    platform::StringGrid& m_grid;
+    int m_row;
+    int m_top;
+    int m_left;
+    const void* m_object; // only compared
+};
+
+// Follows what the grid shows through a change of the season model: made before the change, asked to
+// show the view again after it.
+//
+// A merge renames the sides and the players' entries in the games themselves. One side of the grid's
+// team, and in it one entry of the grid's member, therefore tell afterwards where the two went, also
+// after several merges in a row.
+class GridFollower
+{
+public:
+    explicit GridFollower(TMainForm& form) : m_form(form), m_kind(form.GridKind()), m_team(form.GridTeam())
+    {
+        if (!m_team)
+            return;
+        const TStatPlayer* member = m_kind == kMemberView ? form.GridMember() : nullptr;
+        for (const TTeamGame& listing : m_team->Listings()) {
+            if (!listing.us)
+                continue;
+            if (!m_side)
+                m_side = listing.us;
+            if (!member)
+                break;
+            m_entry = listing.us->Players().FindMember(*member);
+            if (m_entry)
+                break;
+        }
+    }
+
+    // After a change that any view may show, such as a team's name.
+    void ShowAgain()
+    {
+        if (m_kind == kNoView)
+            return;
+        GridPlace place(*m_form.GridAll);
+        TGTeam* team = teamNow();
+        TStatPlayer* member = team && m_entry ? team->Members().FindMember(*m_entry) : nullptr;
+        // Of a deleted team or member, the view above it in the tree.
+        if (m_kind == kGameListView || !team)
+            m_form.ShowGameList();
+        else if (m_kind == kTeamView)
+            m_form.ShowTeamResults(team);
+        else if (member)
+            m_form.ShowPlayerGames(member, team);
+        else
+            m_form.ShowPersonalTotals(team);
+        if (m_form.GridKind() == m_kind)
+            place.Restore();
+    }
+
+    // After a change that only the views of this team and of its members show.
+    void ShowAgainFor(const TGTeam* team)
+    {
+        if (m_team == team)
+            ShowAgain();
+    }
+
+private:
+    // The grid's team, or the one it was merged into; null when it was deleted.
+    TGTeam* teamNow() const
+    {
+        const TeamList* teams = m_form.Teams();
+        if (!teams || !m_team)
+            return nullptr;
+        if (teams->Contains(m_team))
+            return m_team;
+        if (m_side) {
+            for (TGTeam* team : *teams) {
+                if (team->GetName() == m_side->GetName())
+                    return team;
+            }
+        }
+        return nullptr;
+    }
+
+    TMainForm& m_form;
+    int m_kind;
+    TGTeam* m_team;
+    const TGameSide* m_side = nullptr;
+    const TStatPlayer* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -133,9 +276,12 @@
         if (!m_teamList || platform::dialogs().messageBox(question, QStringLiteral("チームの合体"),
                                                           platform::Buttons::OkCancel) != platform::mrOk)
             return;
+        GridFollower grid(*this);
         m_teamList->MergeTeams(into, from);
         DeleteTreeNode(dragged);
         RefreshMemberNodes(target, true);
+        // The opponents' results and the game list show the merged team's name too.
+        grid.ShowAgain();
         return;
     }
     // A member goes only onto a member of its own team: merging across teams would rename entries of
@@ -149,8 +295,11 @@
     if (platform::dialogs().messageBox(question, QStringLiteral("プレイヤーの合体"),
                                        platform::Buttons::OkCancel) != platform::mrOk)
         return;
-    static_cast<TGTeam*>(nodeData(dragged->parent()))->MergePlayer(*into, *from);
+    auto* team = static_cast<TGTeam*>(nodeData(dragged->parent()));
+    GridFollower grid(*this);
+    team->MergePlayer(*into, *from);
     DeleteTreeNode(dragged);
+    grid.ShowAgainFor(team);
 }
 
 void TMainForm::TreeView1KeyUp(int key)
@@ -204,8 +353,10 @@
         platform::dialogs().messageBox(kNameTaken, kCaption, platform::Buttons::Ok);
         return;
     }
+    GridFollower grid(*this);
     team->Rename(*name);
     node->setText(0, *name);
+    grid.ShowAgain();
 }
 
 void TMainForm::editMember(QTreeWidgetItem* node)
@@ -223,33 +374,39 @@
         if (platform::dialogs().showModal(dialog) != platform::mrOk)
             return;
     }
+    GridFollower grid(*this);
     team->MergePlayer(*copy, *member);
     // Null when another member already has the new identity: its node takes the entries.
     TStatPlayer* added = team->Members().AddMember(std::move(copy));
     team->Members().Sort();
     RefreshMemberNodes(teamItem, true);
     teamItem->setExpanded(true);
-    for (int i = 1; added && i < teamItem->childCount(); ++i) {
-        if (nodeData(teamItem->child(i)) == added)
-            TreeView1->setCurrentItem(teamItem->child(i));
-    }
+    if (QTreeWidgetItem* item = added ? childFor(teamItem, added) : nullptr)
+        TreeView1->setCurrentItem(item);
+    grid.ShowAgainFor(team);
 }
 
 void TMainForm::D1Click()
 {
     QTreeWidgetItem* node = selectedNode();
     switch (GetViewKind(node)) {
-    case kTeamView:
+    case kTeamView: {
+        auto* team = static_cast<TGTeam*>(nodeData(node));
+        GridFollower grid(*this);
         if (m_teamList)
-            m_teamList->DeleteTeam(static_cast<TGTeam*>(nodeData(node)));
+            m_teamList->DeleteTeam(team);
         BuildTree();
-        break;
-    case kMemberView:
-        static_cast<TGTeam*>(nodeData(node->parent()))
-            ->Members()
-            .DeleteMember(*static_cast<TStatPlayer*>(nodeData(node)));
+        grid.ShowAgainFor(team);
+        break;
+    }
+    case kMemberView: {
+        auto* team = static_cast<TGTeam*>(nodeData(node->parent()));
+        GridFollower grid(*this);
+        team->Members().DeleteMember(*static_cast<TStatPlayer*>(nodeData(node)));
         DeleteTreeNode(node);
-        break;
+        grid.ShowAgainFor(team);
+        break;
+    }
     default:
         break;
     }
@@ -257,8 +414,13 @@
 
 void TMainForm::openMergeDialog(int mode)
 {
+    GridFollower grid(*this);
+    const int sizeBefore = seasonSize(m_teamList.get());
     TMarge dialog(this, mode);
     platform::dialogs().showModal(dialog);
+    // Closed without a merge or a deletion, the dialog leaves the grid as the user arranged it.
+    if (seasonSize(m_teamList.get()) != sizeBefore)
+        grid.ShowAgain();
 }
 
 void TMainForm::T1Click()
@@ -287,11 +449,7 @@
 QTreeWidgetItem* TMainForm::teamNode(const TGTeam* team) const
 {
     QTreeWidgetItem* root = TreeView1->topLevelItemCount() > 0 ? TreeView1->topLevelItem(0) : nullptr;
-    for (int i = 0; root && team && i < root->childCount(); ++i) {
-        if (nodeData(root->child(i)) == team)
-            return root->child(i);
-    }
-    return nullptr;
+    return root && team ? childFor(root, team) : nullptr;
 }
 
 void* TMainForm::popupRowObject() const
@@ -332,8 +490,10 @@
                              QStringLiteral("の試合を削除しますよろしいですか？");
     if (platform::dialogs().messageBox(question, kDeleteCaption, platform::Buttons::YesNo) != platform::mrYes)
         return;
+    GridPlace place(*GridAll);
     game->enabled = 0;
     ShowTeamResults(team);
+    place.Restore();
     if (QTreeWidgetItem* node = teamNode(team); node && node->isExpanded())
         RefreshMemberNodes(node, false);
 }
@@ -348,8 +508,14 @@
     const QString question = memberLabel(member) + QStringLiteral("を削除しますよろしいですか？");
     if (platform::dialogs().messageBox(question, kDeleteCaption, platform::Buttons::YesNo) != platform::mrYes)
         return;
+    GridPlace place(*GridAll);
     team->Members().DeleteMember(*member);
+    // The member's node goes too, where the tree lists the team's members.
+    const QTreeWidgetItem* teamItem = teamNode(team);
+    if (QTreeWidgetItem* item = teamItem ? childFor(teamItem, member) : nullptr)
+        DeleteTreeNode(item);
     ShowPersonalTotals(team);
+    place.Restore();
 }
 
 void TMainForm::GridAllDblClick()
